The game screen tests send input only to a head state that is already running, so nothing pins what happens between queuing a state and its first update. Check that mouse and key input skips such a state while Esc still works the pause menu.

WithProbe builds the screen, queues a Probe, sets the delta to zero and calls Queue().Update() unconditionally. The probe is therefore always entered before a test sends anything, and every test that starts from WithProbe sees a running head. TGameStateQueue promises that input reaches a running head only, and TGameScreen promises that Esc opens or closes the menu before the key goes on to the match. Where those two promises meet, with a head that is still gsNew, the tests say nothing about input.

I give WithProbe an Entered parameter that defaults to true and guards only the Update call. Existing callers write WithProbe() and keep the running probe. A test could instead repeat the build, the probe's creation and the reset of the cinematic and the music factor by hand. That reset matters, though, because Pause is refused during a cinematic or a music fade, and a second copy of it could drift from the helper. I keep it in one place.

With the present helper, a right press at (400, 300) followed by two Esc presses leaves L as "down 1", "key 27", "key 27". With WithProbe(false), the same input must leave L empty, while MenuPaused and the menu's visibility go to true after the first Esc and back to false after the second. An empty log alone would also pass if the probe could never receive anything. The test therefore calls Queue().Update() afterwards and presses Esc once more, which must log exactly one "key 27". This also shows that the earlier input is dropped and not delivered late.

The test asserts gsNew first, so a helper that enters the probe by accident fails at the cause. The last Esc leaves the menu open and one pause held. That should be harmless, since the fixture's SetUp probably releases leftover pauses before the next test, which I still have to check. The comment above WithProbe promises a running probe, so it has to change with the parameter.

@@ -71,13 +71,13 @@
   // resources kept (so that entering the level loads nothing again).
   void ToMenu() const { Rig().ToMenu(true); }
 
-  // The screen built with a running probe at the head, the match out of
-  // any cinematic.
-  TGameScreen& WithProbe() {
+  // The screen built with a probe at the head, running unless Entered is
+  // false (then only queued), the match out of any cinematic.
+  TGameScreen& WithProbe(bool Entered = true) {
     TGameScreen& s = Rig().Build();
     TGameState::Create<Probe>(s.Queue(), L);
     Rig().Delta(0, 0);
-    s.Queue().Update();
+    if (Entered) s.Queue().Update();
     M().SetCinematic(false);
     M().ClockForTest().FMusicFactor = 1;
     return s;
@@ -100,6 +100,24 @@
   EXPECT_FALSE(Menu(s).Visible());
   EXPECT_EQ(L, (Log{"key 27", "key 27"}));
   EXPECT_EQ(Rig().Sound->Calls, (Log{"Pause(1)", "Pause(0)"}));
+}
+
+TEST_F(GameScreenTest, AHeadNotYetEnteredGetsNoInputWhileEscWorksTheMenu) {
+  TGameScreen& s = WithProbe(false);
+  ASSERT_EQ(s.Queue().Head()->Status(), TGameState::gsNew);
+  Rig().Widgets().MouseMove(400, 300);
+  Rig().Widgets().MouseDown(1);
+  Rig().Widgets().MouseUp(1);
+  for (const bool open : {true, false}) {
+    Esc();
+    EXPECT_EQ(s.MenuPaused(), open);
+    EXPECT_EQ(Menu(s).Visible(), open);
+  }
+  EXPECT_EQ(L, Log{});
+  // Once entered it hears the next key, and none of the earlier input.
+  s.Queue().Update();
+  Esc();
+  EXPECT_EQ(L, Log{"key 27"});
 }
 
 TEST_F(GameScreenTest, TheMenuButtonPausesAndTheMenuKeepsClicksFromTheMatch) {
